The end-to-end tests for clients that end badly can pass without proving much. The countdown check for a client that ignores the close message also counts the time the launch itself takes, so an early kill can go unnoticed. The check that this client is gone would also pass if its process could never be recognised. Please make both checks meaningful, and check that the client is gone after an early end too. A newer-protocol client should produce exactly one error box and should have really run. Also cover starting the same game again after its client was ended by force.

The test for a client that ignores the close message wants to prove that the launcher waits out its kill timer, eleven ticks of more than 250 ms, before it ends the client. At present it takes `start` before `game.Launch()` and compares the time from there to the launcher's end with `11 * 250`, which is 2750 ms. That span also holds everything before the close message: fetching the configuration, installing the client files and starting the client. Only the part after the message says anything about the countdown.

A concrete case shows the hole. Suppose the launch takes 4000 ms to reach the close message, and a faulty launcher kills the client at once. The present comparison sees at least 4000 ms against 2750 ms and passes. If the clock starts at the close message, the same fault gives a few dozen milliseconds and the check fails, as it should. A correct launcher gives at least 2750 ms either way.

The client's record tells me when the message arrived, because the present test already searches it for a line starting with `recv 11 `. That line is found although the client is killed rather than closed, so the stand-in client probably writes each line as it goes, and `kWindowMs` is described as patience for a record line to appear during a launch. I can therefore poll `ClientRecord()` while the launcher runs, instead of reading it once at the end.

Polling needs care about which moment I keep. If I took the time at which the line is first seen, a slow poll would shorten the measured span and could fail a correct launcher on a busy machine. I keep the time of the last look that did not show the line instead. The line appeared after that moment, so the measured span can only be longer than the real one, by roughly one poll interval. The variable starts with the time before `Launch()`, so it is sound even if the first look already finds the line. This does assume that the countdown begins when the client is told to close, which is what the test's own comment says.

The second weakness is in `WaitUntilNoProcessRuns`. It compares the `exe` link of each process in `/proc` with the program's path as text, and reports success as soon as nothing matches. A path that can never match therefore looks the same as a client that has ended. Links in `/proc` hold resolved paths, so this happens as soon as the temporary folder is reached through a symbolic link. If the program is given as `/tmp/game/kelvane_client` and `/tmp` points to `/var/tmp`, the link reads `/var/tmp/game/kelvane_client`, the comparison is false for a living client, and the function returns true on its first pass.

I split the scan into `ProcessRuns`, which answers for the present moment, and leave the waiting to `WaitUntilNoProcessRuns`. The scan resolves the program's path with `weakly_canonical` before it compares, so the example above matches. I choose `weakly_canonical` over `canonical` because it also accepts a path whose last part does not exist. Resolving alone is not proof, though, so the test for the ignored close also expects `ProcessRuns` to be true right after the message arrives. That is the positive counterpart of the later check that the client is gone. The client has the whole countdown left at that point, so a look made straight after the poll should find it.

Waiting for the close message makes the later search through the record redundant. A successful wait means the record is not empty and holds a `recv 11 ` line, which is what the old assertions established. If the message never comes, the wait gives up after `kLaunchMs` and the test stops with the same explanation as before. `LauncherProcess` ends a launcher that still runs in its destructor, so stopping there leaves none behind.

The other two cases gain small checks of the same kind. After the client that ends early, I also check that no process runs the client program, since the launcher's status alone does not show that. For the client of a newer protocol, `FatalEnd` already counts the boxes and its comment calls a second one a fault, but the test only looks at `boxShown`. I expect `boxes` to be 1 and the client's record not to be empty, so that error 21 really follows from a client that ran.

What remains is the launch after a forced end. A killed client could leave something that hinders the next start, and a player would meet that at once. I set `exitcode` to 42 in the document and give `scenario=ignoreclose&askquit=1` as a query for the first launch only, because query pairs override the document's parameters for that launch. The first launch should end with `1337 & 0xff`, which is 57, and the second, without the query, with 42. The two values differ, so the second status shows that the client ran again and ended by itself.

I considered changing the parameters between two servers instead. That would need `StopServer` and a second `Serve`, which moves the game to another port and so changes the configuration URI as well. The query keeps the server and the installed files the same, and the kind of client is the difference that matters. I also wait for the first client to be gone before the second launch, so that a leftover process is reported as such and not as a puzzling failure later.

@@ -13,27 +13,51 @@
 
 namespace {
 
+// Whether a process runs the program now (/proc holds resolved paths).
+bool ProcessRuns(const std::string& program) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(program, error);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(entry.path() / "exe", linkError);
+        if (!linkError && target == resolved)
+            return true;
+    }
+    return false;
+}
+
 // True once no process runs the program (bounded wait).
 bool WaitUntilNoProcessRuns(const std::string& program) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        bool running = false;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-            std::error_code linkError;
-            const auto target = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-            running = running || (!linkError && target.string() == program);
-        }
-        if (!running)
-            return true;
+    while (ProcessRuns(program)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 class ClientEndE2eTest : public ::testing::Test {
 protected:
+    std::string ClientProgram() const { return game.InstallFolder() + "/" + E2eGame::kBinaryName; }
+
+    // Waits (bounded) until the client's record shows that it was told to close.
+    // notYetTold becomes the time of the last look that did not show it, so a
+    // span measured from there is never shorter than the one since the message.
+    bool WaitUntilToldToClose(std::chrono::steady_clock::time_point& notYetTold) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2eGame::kLaunchMs);
+        for (;;) {
+            const auto look = std::chrono::steady_clock::now();
+            for (const std::string& line : game.ClientRecord())
+                if (line.rfind("recv 11 ", 0) == 0)
+                    return true;
+            if (look >= end)
+                return false;
+            notYetTold = look;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     E2eGame game;
 };
 
@@ -52,6 +76,7 @@
     EXPECT_EQ(launcher->FatalText(), "") << "the prompt is no fatal error";
     EXPECT_EQ(status, 3);
     EXPECT_FALSE(game.ClientRecord().empty());
+    EXPECT_TRUE(WaitUntilNoProcessRuns(ClientProgram())) << "the client still runs";
 }
 
 // The client asks to quit, is told to close and ignores it: after the kill
@@ -61,22 +86,35 @@
     game.SetClientParameter("scenario", "ignoreclose");
     game.SetClientParameter("askquit", "1");
     ASSERT_TRUE(game.Serve()) << game.Error();
-    const auto start = std::chrono::steady_clock::now();
+    auto notYetTold = std::chrono::steady_clock::now();
     auto launcher = game.Launch();
 
+    ASSERT_TRUE(WaitUntilToldToClose(notYetTold)) << "the client was never asked to close";
+    EXPECT_TRUE(ProcessRuns(ClientProgram())) << "the client was not found running during the countdown";
     int status = -1;
     ASSERT_TRUE(launcher->WaitForExit(E2eGame::kLaunchMs, status)) << "the client was not ended";
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(11 * 250))
+    EXPECT_GE(std::chrono::steady_clock::now() - notYetTold, std::chrono::milliseconds(11 * 250))
         << "ended before the countdown ran out";
     EXPECT_EQ(launcher->FatalText(), "");
-    const auto record = game.ClientRecord();
-    ASSERT_FALSE(record.empty());
-    bool toldToClose = false;
-    for (const std::string& line : record)
-        toldToClose = toldToClose || line.rfind("recv 11 ", 0) == 0;
-    EXPECT_TRUE(toldToClose) << "the client was never asked to close";
-    EXPECT_TRUE(WaitUntilNoProcessRuns(game.InstallFolder() + "/" + E2eGame::kBinaryName)) << "the client still runs";
+    EXPECT_TRUE(WaitUntilNoProcessRuns(ClientProgram())) << "the client still runs";
     EXPECT_EQ(status, 1337 & 0xff);
+}
+
+// A client ended by force does not hinder the next launch of the same game: the
+// client runs again and its own exit code is the launcher's status.
+TEST_F(ClientEndE2eTest, GameStartsAgainAfterItsClientWasEndedByForce) {
+    game.SetClientParameter("exitcode", "42");
+    ASSERT_TRUE(game.Serve()) << game.Error();
+    int status = -1;
+    auto first = game.LaunchWithQuery("scenario=ignoreclose&askquit=1");
+    ASSERT_TRUE(first->WaitForExit(E2eGame::kLaunchMs, status)) << "the client was not ended";
+    ASSERT_EQ(status, 1337 & 0xff);
+    ASSERT_TRUE(WaitUntilNoProcessRuns(ClientProgram())) << "the client still runs";
+
+    auto second = game.Launch();
+    ASSERT_TRUE(second->WaitForExit(E2eGame::kLaunchMs, status)) << "the second launch did not end";
+    EXPECT_EQ(second->FatalText(), "");
+    EXPECT_EQ(status, 42);
 }
 
 TEST_F(ClientEndE2eTest, ClientOfANewerProtocolIsFatal21) {
@@ -90,6 +128,8 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.status, 21);
     EXPECT_EQ(end.text, std::string(E2eTexts::kBadVersion) + " (21)");
+    EXPECT_EQ(end.boxes, 1);
+    EXPECT_FALSE(game.ClientRecord().empty()) << "the client never ran";
 }
 
 }  // namespace
